The meshed coil tests put every current-carrying box along global z, so a mistake in an axis or a sign that cancels for that direction passes unnoticed. The split paths are thinly covered too. The vector potential of the prism split is never compared, elements always meet at plane faces, and the comparison of one and four threads runs on undistorted elements only. Please cover a coil oblique to the global axes, warped joints between elements, thread independence for the split elements, the codes of sheared and tapered hexahedra, and the density returned inside a split hexahedron. Existing checks must stay as strict as they are.

The current tests build their coils with `stacked_box`, which writes the corner coordinates straight into x, y and z. The current therefore always runs along global z, and the section edges always lie along x and y. The matching `bar` does the same with its start point, end point and width vectors. Both sides of each comparison live in one special orientation.

That orientation hides errors. With a current along z, Bz, Ax and Ay vanish, so a kernel that mishandles a term multiplied by the x or y component of the density still gives the right answer. The face normals also have a single nonzero component, and mixed terms in a cross or dot product never contribute. A coil whose three axes all have three nonzero components removes this blind spot.

I therefore describe an orientation by three orthonormal rows: the global directions of the two widths and of the current. For the oblique case I take (2, 1, -2)/3, (1, 2, 2)/3 and (2, -2, 1)/3. The cross product of the first two is the third, so the frame is right-handed and the node order of the hexahedra keeps its meaning. A left-handed frame would turn the elements inside out.

One corner shows the difference. The first corner of the lowest element is (-0.05, -0.1, 0) today. In the upright frame it stays exactly that, because the products are with 1 and 0. In the tilted frame it becomes about (-0.0667, -0.0833, -0.0333). The density of 12500 A/m^2, now checked only in its z component, is then expected as about (8333.3, -8333.3, 4166.7).

Swapping coordinates, for instance running the bar along x, would be simpler and free of round-off. However, each axis would still have a single nonzero component, so the mixed terms would remain untested. Making the frame an optional last argument of `stacked_box` and `bar` costs little more and leaves calls without it unchanged in meaning.

Round-off needs some care. Tilted corners are sums of rounded products, so lateral edges are parallel only to about the last bit. I do not know how much tolerance the distortion check allows there, so I expect code 0 only for the upright coil. The field comparison is valid whichever code the tilted elements receive, since a straight box has one uniform density under any of the splits.

The same point governs the tolerances. The upright split comparison keeps its factor of 1e-10, and the upright density keeps 1e-9. The tilted coil gets 1e-8 for the split comparison and 1e-6 for the density, which leaves room for the extra rounding and is still far below what a wrong term would produce. The comparison with the bar uses 1e-4 in both orientations.

The split test evaluates B for the whole, prism and tetrahedron coils, but A only for the whole and tetrahedron coils. The vector potential of the prisms is a plain omission. Moving the comparison into one helper that always evaluates both A and B closes it and makes it hard to repeat. It evaluates at points given in the frame of the coil, so the same five points stay outside the tilted box.

Forcing a split on a straight box leaves another gap: every joint between elements is plane. The prism split exists for warped end faces. A coil with a known field and warped joints is easy to make: I move the four corners of each shared face alternately up and down along the current and leave the two outer ends alone. The outer surface is still the straight box, so the field outside must be that of the straight box.

With four elements on 0 to 1, the first joint lies at 0.25. A height of 0.05 puts its corners at 0.30, 0.20, 0.30 and 0.20. Both neighbours receive the same shift on the same coordinates, so no gap opens, and their triangles share the same diagonal. The section across the current is unchanged, so the density derived before the corners move is still the right one, and I keep it instead of deriving it again. If one element used the other diagonal, a gap or an overlap would remain and the field would differ.

For the tetrahedron path on warped joints I give all six tetrahedra the uniform density of the element. How `divide_hexahedral_to_tetras` shares current in a warped element is a separate question that I do not want to settle by a guess. Its result on the straight box is still checked at its present tolerance, now in the tilted frame as well.

The thread test builds 203 elements and compares results for one and four threads by exact equality. Those elements come straight from `stacked_box`, so they are undistorted. The header promises fixed summation blocks whatever the element kind, so the same comparison should hold for codes 1 and 2. I turn the body into a function of the code and run it for 0, 1 and 2. The exact comparison stays, since a tolerance would hide a change in summation order.

Two smaller checks complete the split coverage. A top face shifted by 0.5 keeps the lateral edges parallel and the end faces plane, so its code must be 0, while a top face shrunk to half size tilts the edges differently and needs code 2. In the lookup test, `meshed_coil_point` returns a density that is ignored today. Giving each tetrahedron its own values makes it meaningful: the first one carries 1, 2 and 3, so a point with u > w > v must return exactly those.

Only test code is involved, and the existing test names remain. I prefer shared functions called with each frame to wrapping the bodies in loops, because a failure then names the orientation through its test. In the two tests that do loop, a trace message carries the code or the frame.

@@ -1,5 +1,6 @@
 // Meshed coils: closed-form fields of hexahedra against the straight bar of
-// the same section, the prism and tetrahedron splits, and the thread count.
+// the same section, upright and tilted, the prism and tetrahedron splits with
+// plane and warped joints, and the thread count.
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,24 @@
 
 namespace {
 
+// Orientation of a test coil: the global directions of its x, y and z axes, one per row. The rows
+// are orthonormal and right-handed, so the node order of the hexahedra keeps its meaning.
+struct FRAME {
+  double axis[3][3];
+};
+const FRAME upright = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+// Every axis has three nonzero global components, so no term of a field drops out.
+const FRAME tilted = {{{2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}}};
+
+void to_global(const FRAME &frame, const double *local, double *global) {
+  for (int k = 0; k < 3; ++k)
+    global[k] = local[0] * frame.axis[0][k] + local[1] * frame.axis[1][k] + local[2] * frame.axis[2][k];
+}
+
 // A bar along z from z0 to z1 with half widths a (x) and b (y), as n stacked
-// hexahedra of a meshed coil carrying current I.
-void stacked_box(MESHED_COIL &coil, double a, double b, double z0, double z1, int n, double I) {
+// hexahedra of a meshed coil carrying current I. x, y and z are the axes of the frame.
+void stacked_box(MESHED_COIL &coil, double a, double b, double z0, double z1, int n, double I,
+                 const FRAME &frame = upright) {
   coil.current = I;
   coil.no_elems = n;
   coil.elems = CALLOC_T<MESHED_COIL_ELEMENT>(n, "meshed_coil->elems");
@@ -25,9 +41,8 @@
     // match to the last bit and leave no gap. For n = 4 on 0 to 1, element 1 spans 0.25 to 0.5.
     const double za = z0 + (z1 - z0) * e / n, zb = z0 + (z1 - z0) * (e + 1) / n;
     for (int k = 0; k < 8; ++k) {
-      coil.elems[e].xyz[k][0] = corners[k % 4][0];
-      coil.elems[e].xyz[k][1] = corners[k % 4][1];
-      coil.elems[e].xyz[k][2] = k < 4 ? za : zb;
+      const double local[3] = {corners[k % 4][0], corners[k % 4][1], k < 4 ? za : zb};
+      to_global(frame, local, coil.elems[e].xyz[k]);
     }
     // This comes after the corner coordinates, from which the density and the distortion code are
     // derived. The number passed for error messages counts from 1.
@@ -35,34 +50,73 @@
   }
 }
 
-GENERAL_CURRENT_ELEMENT bar(double a, double b, double z0, double z1, double I) {
+GENERAL_CURRENT_ELEMENT bar(double a, double b, double z0, double z1, double I, const FRAME &frame = upright) {
+  const double start[3] = {0.0, 0.0, z0}, end[3] = {0.0, 0.0, z1};
+  // The width vectors hold half widths: a = 0.05 and b = 0.1 describe a section of 0.1 by 0.2.
+  const double half_a[3] = {a, 0.0, 0.0}, half_b[3] = {0.0, b, 0.0};
   GENERAL_CURRENT_ELEMENT g;
   g.current = I;
-  g.start_point[0] = g.start_point[1] = 0.0;
-  g.start_point[2] = z0;
-  g.end_point[0] = g.end_point[1] = 0.0;
-  g.end_point[2] = z1;
-  // The width vectors hold half widths: a = 0.05 and b = 0.1 describe a section of 0.1 by 0.2.
-  g.width1[0] = a;
-  g.width1[1] = g.width1[2] = 0.0;
-  g.width2[1] = b;
-  g.width2[0] = g.width2[2] = 0.0;
+  to_global(frame, start, g.start_point);
+  to_global(frame, end, g.end_point);
+  to_global(frame, half_a, g.width1);
+  to_global(frame, half_b, g.width2);
   g.SetGCE();
   return g;
 }
 
-// All points lie outside the bars used here; the third is only 0.01 from the face x = 0.05, where
-// the near field is most sensitive to the shape of the section.
+// Field points in the axes of the coil's frame. All lie outside the bars used here; the third is
+// only 0.01 from the face x = 0.05, where the near field is most sensitive to the shape of the
+// section.
 const double points[][3] = {{0.3, 0.1, 0.2}, {-0.2, 0.25, 1.3}, {0.06, 0.0, 0.5}, {0.0, -0.15, -0.4}, {1.5, 2.0, 3.0}};
 
 double norm(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-TEST(MeshedCoil, BoxCoilGivesTheFieldOfTheEquivalentBarOutsideIt) {
+// A and B of two coils in the same frame agree at all points, to within tolerance times the
+// magnitude of the expected vector.
+void expect_same_field(MESHED_COIL &coil, MESHED_COIL &expected, const FRAME &frame, double tolerance) {
+  for (const auto &p : points) {
+    double x[3], A[3], B[3], A0[3], B0[3];
+    to_global(frame, p, x);
+    coil.A_Field(x, A, nullptr);
+    coil.B_Field(x, B, nullptr);
+    expected.A_Field(x, A0, nullptr);
+    expected.B_Field(x, B0, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(A[k], A0[k], tolerance * norm(A0)) << "A at " << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_NEAR(B[k], B0[k], tolerance * norm(B0)) << "B at " << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
+}
+
+// Forces the field path of a distortion code on a stacked box. Its density is uniform, so each
+// tetrahedron of code 2 carries the density of the element.
+void force_split(MESHED_COIL &coil, int code) {
+  for (int e = 0; e < coil.no_elems; ++e) {
+    coil.elems[e].distortion = code;
+    for (int t = 1; t < 6; ++t)
+      for (int k = 0; k < 3; ++k) coil.elems[e].J[t][k] = coil.elems[e].J[0][k];
+  }
+}
+
+// Moves the corners of each face between two elements alternately up and down along the current.
+// Both neighbours move alike and the ends of the coil stay, so the outer surface is unchanged.
+void warp_joints(MESHED_COIL &coil, double height, const FRAME &frame) {
+  for (int e = 0; e + 1 < coil.no_elems; ++e)
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 3; ++c) {
+        const double shift = (k % 2 == 0 ? height : -height) * frame.axis[2][c];
+        coil.elems[e].xyz[k + 4][c] += shift;
+        coil.elems[e + 1].xyz[k][c] += shift;
+      }
+}
+
+void box_coil_against_bar(const FRAME &frame) {
   MESHED_COIL coil;
-  stacked_box(coil, 0.05, 0.1, 0.0, 1.0, 4, 250.0);
-  GENERAL_CURRENT_ELEMENT g = bar(0.05, 0.1, 0.0, 1.0, 250.0);
+  stacked_box(coil, 0.05, 0.1, 0.0, 1.0, 4, 250.0, frame);
+  GENERAL_CURRENT_ELEMENT g = bar(0.05, 0.1, 0.0, 1.0, 250.0, frame);
   for (const auto &p : points) {
-    double x[3] = {p[0], p[1], p[2]}, Bm[3], Bg[3], Am[3], Ag[3];
+    double x[3], Bm[3], Bg[3], Am[3], Ag[3];
+    to_global(frame, p, x);
     coil.B_Field(x, Bm, nullptr);
     coil.A_Field(x, Am, nullptr);
     g.B_Field(x, Bg, nullptr);
@@ -75,14 +129,23 @@
     }
   }
   // Uniform current density I / S from face 0-3 to face 4-7.
-  EXPECT_EQ(coil.elems[0].distortion, 0);
+  // Only the upright corners are free of round-off, so only there is the code certain.
+  const bool exact = &frame == &upright;
+  if (exact) {
+    EXPECT_EQ(coil.elems[0].distortion, 0);
+  }
   // The half widths give an area of 0.02, so the density is 250 / 0.02 = 12500 A/m^2.
-  EXPECT_NEAR(coil.elems[0].J[0][2], 250.0 / (0.1 * 0.2), 1e-9);
-}
-
-TEST(MeshedCoil, PrismAndTetrahedronSplitsGiveTheSameField) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(coil.elems[0].J[0][k], 250.0 / (0.1 * 0.2) * frame.axis[2][k], exact ? 1e-9 : 1e-6);
+}
+
+TEST(MeshedCoil, BoxCoilGivesTheFieldOfTheEquivalentBarOutsideIt) { box_coil_against_bar(upright); }
+
+TEST(MeshedCoil, TiltedBoxCoilGivesTheFieldOfTheTiltedBar) { box_coil_against_bar(tilted); }
+
+void splits_against_whole(const FRAME &frame, double tolerance) {
   MESHED_COIL whole, prisms, tetras;
-  for (MESHED_COIL *c : {&whole, &prisms, &tetras}) stacked_box(*c, 0.05, 0.1, 0.0, 0.5, 2, 100.0);
+  for (MESHED_COIL *c : {&whole, &prisms, &tetras}) stacked_box(*c, 0.05, 0.1, 0.0, 0.5, 2, 100.0, frame);
   for (int e = 0; e < 2; ++e) {
     // Overwriting the distortion code forces another field path on unchanged geometry: 1 selects
     // the prisms, 2 the tetrahedra.
@@ -95,20 +158,30 @@
     for (int t = 0; t < 6; ++t)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(tetras.elems[e].J[t][k], whole.elems[e].J[0][k], 1e-9 * 1e4);
   }
-  for (const auto &p : points) {
-    double x[3] = {p[0], p[1], p[2]}, B0[3], B1[3], B2[3], A0[3], A2[3];
-    whole.B_Field(x, B0, nullptr);
-    prisms.B_Field(x, B1, nullptr);
-    tetras.B_Field(x, B2, nullptr);
-    whole.A_Field(x, A0, nullptr);
-    tetras.A_Field(x, A2, nullptr);
-    for (int k = 0; k < 3; ++k) {
-      // The pieces fill the same volume with the same density, so the contributions of their inner
-      // faces cancel and only round-off remains; hence a far tighter tolerance than against the
-      // bar.
-      EXPECT_NEAR(B1[k], B0[k], 1e-10 * norm(B0));
-      EXPECT_NEAR(B2[k], B0[k], 1e-10 * norm(B0));
-      EXPECT_NEAR(A2[k], A0[k], 1e-10 * norm(A0));
+  // The pieces fill the same volume with the same density, so the contributions of their inner
+  // faces cancel and only round-off remains; hence a far tighter tolerance than against the bar.
+  expect_same_field(prisms, whole, frame, tolerance);
+  expect_same_field(tetras, whole, frame, tolerance);
+}
+
+TEST(MeshedCoil, PrismAndTetrahedronSplitsGiveTheSameField) { splits_against_whole(upright, 1e-10); }
+
+// The tilted corners carry round-off of their own, hence the wider tolerance.
+TEST(MeshedCoil, TiltedPrismAndTetrahedronSplitsGiveTheSameField) { splits_against_whole(tilted, 1e-8); }
+
+TEST(MeshedCoil, WarpedJointsLeaveTheFieldOfTheStraightBox) {
+  for (const FRAME *frame : {&upright, &tilted}) {
+    MESHED_COIL whole;
+    stacked_box(whole, 0.05, 0.1, 0.0, 1.0, 4, 250.0, *frame);
+    for (int code : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (frame == &upright ? "upright" : "tilted") << ", code " << code);
+      MESHED_COIL warped;
+      stacked_box(warped, 0.05, 0.1, 0.0, 1.0, 4, 250.0, *frame);
+      // The section across the current does not change, so the density of the box still holds. The
+      // first joint, at 0.25, gets corners at 0.30 and 0.20 in turn.
+      warp_joints(warped, 0.05, *frame);
+      force_split(warped, code);
+      expect_same_field(warped, whole, *frame, 1e-8);
     }
   }
 }
@@ -126,6 +199,15 @@
   // split.
   warped[6][0] = 1.5;  // lateral edge 2-6 no longer parallel
   EXPECT_EQ(check_hexahedral_distortion(warped), 2);
+  double sheared[8][3], tapered[8][3];
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 3; ++k) sheared[i][k] = tapered[i][k] = box[i][k];
+  for (int i = 4; i < 8; ++i) {
+    sheared[i][0] += 0.5;  // oblique lateral edges, all along (0.5, 0, 1)
+    for (int k = 0; k < 2; ++k) tapered[i][k] = 0.25 + 0.5 * box[i][k];  // top face of half the size
+  }
+  EXPECT_EQ(check_hexahedral_distortion(sheared), 0);
+  EXPECT_EQ(check_hexahedral_distortion(tapered), 2);
 }
 
 TEST(MeshedCoil, ZeroLengthEdgeIsAnInputErrorNamingTheElement) {
@@ -140,10 +222,11 @@
               "Element 17 of a meshed coil has an edge of zero length");
 }
 
-TEST(MeshedCoil, OneAndManyThreadsGiveTheSameBits) {
+void one_thread_against_four(int code) {
   MESHED_COIL coil;
   // 203 is not a multiple of 4, so four threads cannot receive equal shares of the elements.
   stacked_box(coil, 0.05, 0.1, 0.0, 1.0, 203, 250.0);
+  force_split(coil, code);
   const int saved = no_parallel_calculation;
   std::vector<double> results[2];
   int r = 0;
@@ -162,6 +245,13 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(MeshedCoil, OneAndManyThreadsGiveTheSameBits) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    one_thread_against_four(code);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -174,6 +264,11 @@
                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 3; ++k) e.xyz[i][k] = corners[i][k];
+  // Each tetrahedron gets a density of its own, 1, 2, 3 in the first and 11, 12, 13 in the second,
+  // so the density at a point tells which tetrahedron it was taken from.
+  e.distortion = 2;
+  for (int n = 0; n < 6; ++n)
+    for (int k = 0; k < 3; ++k) e.J[n][k] = 10.0 * n + k + 1.0;
   // All six tetrahedra share the diagonal from corner 0 to corner 6, and each covers one ordering
   // of u, v and w. The first, through corners 1 and 5, holds the points with u > w > v.
   const int tetra[6][4] = {{0, 6, 5, 1}, {0, 6, 1, 2}, {0, 6, 4, 5}, {0, 6, 3, 7}, {0, 6, 2, 3}, {0, 6, 7, 4}};
@@ -189,6 +284,7 @@
         double x[3], J[3];
         meshed_coil_point(&e, uvw, x, J);
         const int t = tetra_in_hexahedral_no(u, v, w);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(J[k], e.J[t][k]) << u << " " << v << " " << w << " in " << t;
         // Barycentric coordinates of x in tetrahedron t.
         const double *p0 = e.xyz[tetra[t][0]];
         double a[3][3], r[3];
